The test for the service's file modes is harder to read than what it checks. The umask around the service start is saved and put back by hand, which forces the start result to be parked and verified afterwards, and a return in between would leave the test process with the wrong umask. The mask itself travels as an int and is cast at its use. The condition for cfg/ being written is spelled out twice. Please make these steps read directly, with the umask restored however the start ends. The rows, deadlines and checks must stay as they are.

The start of the service has to happen under a chosen umask, because a child process inherits the umask of its parent. The present code calls `::umask(mode_t(mask))`, keeps the result in `oldMask`, starts the service, stores the outcome in `started`, calls `::umask(oldMask)` and verifies `started` last. That order is correct, but it is correct only because somebody thought about it. `QVERIFY` returns from the test function when it fails, so it cannot stand around the start call without skipping the restoring call.

The likely slip is easy to picture. Someone tidies the code by writing `QVERIFY` directly around `service.start`, and every passing run looks the same. In the row with 077, a failed start would then return with the umask of the test process still at 077. The next row would take 077 as its `oldMask` and restore that value, so the wrong umask would stay for the rest of the process. Today's lines avoid this, but nothing in them says why the result is parked in a variable.

C++ already has the idiom for this: an object whose constructor sets the umask and whose destructor puts the former one back. I add a small class, `ScopedUmask`, to the anonymous namespace, with copying deleted, since a copy would restore the umask a second time. The object lives in a block of its own around the start call, so `QVERIFY` can wrap `service.start` directly. Leaving the block restores the umask, whether execution runs past the closing brace or `QVERIFY` returns early.

I consider Qt's own scope guard instead, which would need no class. It would still leave the setting call and the saved value in the test body, with a lambda beside them, so the pair would remain three separate pieces. It also depends on a sufficiently recent Qt, which I would have to check first. Setting the umask in the child instead of the parent is another route, but `ProgramRunner` offers no setter for it, and extending that helper for one test is not justified.

The block around the start matters as much as the class. If the object lived until the end of the test function, the umask would also apply to whatever the test process does later, while it should cover the start alone. With the block, the umask is back before the test begins waiting for the files in cfg/, as it is now. The service keeps the umask it inherited, because restoring the parent's value does not affect a child that is already running.

The type of the mask belongs to the same cleanup. The column is declared as `int`, fetched as `int` and then converted with `mode_t(mask)` at the call. I make the column `mode_t`, so the value has one type from the row to the constructor. Each row must then stream a `mode_t` as well, since Qt Test compares the type of the streamed value with the type of the column and a plain octal literal is an `int`. `mode_t` is a typedef for a built-in unsigned integer type on the usual platforms, so no metatype declaration should be needed.

The other repeated piece is the condition that both waits use: `list` exists and `heartbeat` exists. The second wait, after cfg/ is deleted, is meant to await the same state as the first, yet the reader has to compare two lambdas to see it. Naming the condition once as `cfgWritten` states that intent and keeps the two waits from drifting apart. The lambda captures `list` and `heartbeat` by reference, and both live as long as it does, so each call checks the file system afresh. The deadlines stay separate: 10000 for the first wait, and 15000 with an interval of 100 for the second.

Two rows show that the outcome is unchanged. For the row with 077 and a test process that runs with 022, the present code sets 077, starts the service and restores 022; the new code does the same through the constructor and the destructor. If the start fails in that row, the present code restores 022 and then fails on `started`, while the new code fails on the start call itself and restores 022 as the function returns. The row with 0 passes `mode_t(0)`, a legitimate umask that needs no special treatment.

No new case is needed, because the three rows already exercise the scope object on every run. The expected modes after the second wait are untouched, and they remain the real proof that the umask has no influence. The one difference a person could notice is the text of a failed check: a failed start now quotes the `service.start` expression instead of the bare word `started`, and that is more useful, while a failed wait quotes `cfgWritten` instead of the whole lambda.

@@ -21,6 +21,26 @@
                                                                    : QStringLiteral("missing");
 }
 
+// Sets the umask of this process, and so that of the programs it starts, for one scope;
+// the former umask is back at its end, also when a failed check leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_oldMask(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_oldMask);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 }  // namespace
 
 class TestServiceFileModes : public QObject
@@ -34,33 +54,33 @@
 
 void TestServiceFileModes::modesWhateverTheUmask_data()
 {
-    QTest::addColumn<int>("mask");
-    QTest::newRow("umask 077") << 077;
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 0") << 0;
+    QTest::addColumn<mode_t>("mask");
+    QTest::newRow("umask 077") << mode_t(077);
+    QTest::newRow("umask 022") << mode_t(022);
+    QTest::newRow("umask 0") << mode_t(0);
 }
 
 void TestServiceFileModes::modesWhateverTheUmask()
 {
-    QFETCH(int, mask);
+    QFETCH(mode_t, mask);
     TestRoot root;
     QVERIFY(root.isValid());
     ProgramRunner service(builtProgram(QStringLiteral("printer-service")));
     QProcessEnvironment env = root.programEnvironment();
     env.remove(QStringLiteral("VARNIK_LOG"));
     service.setEnvironment(env);
-    const mode_t oldMask = ::umask(mode_t(mask));  // inherited by the service
-    const bool started = service.start({QStringLiteral("--log")});
-    ::umask(oldMask);
-    QVERIFY(started);
+    {
+        const ScopedUmask serviceUmask(mask);  // inherited by the service
+        QVERIFY(service.start({QStringLiteral("--log")}));
+    }
     const QString list = root.cfgDir() + QStringLiteral("printerlist.ini");
     const QString heartbeat = root.cfgDir() + QStringLiteral("service.hb");
-    QVERIFY2(waitFor([&] { return QFile::exists(list) && QFile::exists(heartbeat); }, 10000), qPrintable(root.describeCfg()));
+    const auto cfgWritten = [&] { return QFile::exists(list) && QFile::exists(heartbeat); };
+    QVERIFY2(waitFor(cfgWritten, 10000), qPrintable(root.describeCfg()));
 
     // Deleted while the service runs: made again, with the same modes.
     QVERIFY(QDir(root.cfgDir()).removeRecursively());
-    QVERIFY2(waitFor([&] { return QFile::exists(list) && QFile::exists(heartbeat); }, 15000, 100),
-             qPrintable(root.describeCfg()));
+    QVERIFY2(waitFor(cfgWritten, 15000, 100), qPrintable(root.describeCfg()));
     QCOMPARE(ModeOf(root.cfgDir()), QStringLiteral("755"));
     QCOMPARE(ModeOf(list), QStringLiteral("644"));
     QCOMPARE(ModeOf(heartbeat), QStringLiteral("644"));
